Once a design resolution is set, a frame with a zero side spoils the view. NoBorder on a 0 x 0 frame reports NaN for the visible size and origin. Under the FixedHeight and FixedWidth policies, a single zero side can turn the design size into one that later frames no longer repair, so the view stays wrong after the screen comes back. While the frame has no area, the view should keep its design size, report scales of 1 and treat the whole design area as visible. The next real frame should fit normally. Results for ordinary frames must not change.

The view derives its scales from the frame and the design size, and `setFrameSize` stores whatever width and height it receives. The early exit in `refit` covers the `Unknown` policy and a design side of 0 or less, but it does not test the frame. A frame with a zero side therefore goes through the normal arithmetic, and the results are scales of 0, visible sizes of 0, or NaN.

The lasting damage is under the fixed policies. `FixedHeight` sets `scaleX_` to `scaleY_` and then stores `frameSize_.width / scaleX_` into `designSize_.width`. That stored width is an input to the next call. Take a 960 x 640 design on a 1136 x 640 frame, where the design becomes 1136 x 640. If the frame then becomes 0 x 640, the scale is 1 and the design width becomes 0. When a 2272 x 1280 frame arrives, the guard sees a width of 0 and returns with both scales at 1. The right answer is a scale of 2 and a design of 1136 x 640, but the view keeps 0 x 640 until someone sets the design resolution again.

A 0 x 0 frame fails differently. The scale is 0, so `FixedHeight` computes 0 / 0 and stores NaN as the width. The guard does not catch this, because a NaN compared with `<= 0` is false. The next real frame happens to repair the width, since it is derived from the untouched height, but until then anything that lays itself out from the design size works with NaN. `FixedWidth` has the same problem with the axes swapped, because each fixed policy rewrites one design side.

`NoBorder` never rewrites the design, so it recovers, but its visible area is wrong in the meantime. With a 960 x 640 design and a 0 x 0 frame, the larger scale is 0, `getVisibleSize` divides 0 by 0 on both axes, and `getVisibleOrigin` passes the NaN on. With a 0 x 640 frame the scale is 1, so the visible size is 0 x 640 and the origin is (480, 0). Those numbers are finite but no more useful. The game sets its design with `NoBorder`, so this is the policy that matters most in practice.

I considered refusing an empty frame in `setFrameSize`, as `setDesignResolutionSize` refuses a bad design size. That would make `getFrameSize` report a frame the view no longer has, and a new view that starts with an empty frame would still have to be handled. I prefer to store the frame as given and make the derivation cope with it.

The next question is what the scales should be while there is nothing to map onto. Keeping the previous scales is possible, but they could belong to another design or policy if `setDesignResolutionSize` is called in the meantime. The existing early exit already uses 1 when no fit can be computed, so I extend that rule to the frame. The scales then depend on the current state and not on the order of earlier calls.

A small `hasArea` helper states the test once: both sides must be above 0. `refit` applies it to the frame and to the design, and it returns before any side is derived. Because the helper asks for `> 0`, a NaN side also counts as having no area, which the old comparison let through. Negative frame sides fall into the same case, so they give scales of 1 as well.

Scales of 1 alone do not settle the visible area. Under `NoBorder`, a 0 x 0 frame divided by 1 gives a visible size of 0 x 0 and an origin in the middle of the design, (480, 320) for 960 x 640. Layout code is better served by the whole design area. The size and the origin have to agree on that, so I compute them together in `visibleArea`, which returns a `Rect`, and each getter takes its half. For a frame without area, and for the policies other than `NoBorder`, it returns the design size at `Vec2::ZERO`.

For ordinary frames the arithmetic stays the same. `NoBorder` uses one scale for both axes, so dividing the frame by `scaleX_` gives the same result as dividing each side by its own scale. A 960 x 640 design on a 1136 x 640 frame still shows about 960 x 540.8 from about (0, 49.6). Before any design resolution is set, the design size still follows the frame, even down to 0, because there is no requested design to protect.

With the new guard, the first example runs differently. The 0 x 640 frame gives scales of 1 and leaves the design at 1136 x 640. The 2272 x 1280 frame then passes the guard, gives a scale of 2 and derives a width of 1136 again. A design set while the frame is empty is stored as requested and is fitted when a real frame arrives. The comment in the `FixedHeight` case says that a later frame change derives the width again, so it has to be narrowed to frames with area.

Tests should take `FixedHeight` and `FixedWidth` through a frame with one zero side and back, and check both the design size and the scales after the return. For `NoBorder`, they should check 0 x 0 and 0 x 640 frames for scales of 1, a visible size equal to the design and an origin of zero. One more case should set the design while the frame is empty and then supply a real frame. The existing figures for ordinary frames should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Works out how a design area maps onto a frame in pixels. Both setters end in refit, which
  * derives the two scales from frame and design size and, for the fixed policies, rewrites one
- * design side. The visible size and origin are computed on demand from those results.
+ * design side. The visible size and origin are computed on demand from those results. Once a policy
+ * is set, a frame without area maps nothing: the scales are 1, the design size is left alone and
+ * the whole design area counts as visible.
  */
 #include "engine/scene/GLView.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 Size g_defaultFrame{1136, 640};
+
+// Both sides above 0, so a scale can be taken from the size. A NaN side counts as no area.
+bool hasArea(const Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The part of the design area that the frame shows, in design coordinates. NoBorder has one scale
+// for both axes, cuts off what overflows the frame and keeps the rest centred; the other policies
+// show the design area whole. A frame without area also gets the whole design area, since dividing
+// it by the scale would leave a size of 0 or NaN for the layout to work with.
+Rect visibleArea(const Size& frame, const Size& design, ResolutionPolicy policy, float scale) {
+    if (policy != ResolutionPolicy::NoBorder || !hasArea(frame))
+        return Rect(Vec2::ZERO, design);
+    // For a 960 x 640 design on a 1136 x 640 frame this shows about 960 x 540.8, so the origin is
+    // about (0, 49.6).
+    const Size shown = frame / scale;
+    const Size hidden = design - shown;
+    return Rect(Vec2(hidden.width / 2, hidden.height / 2), shown);
+}
 
 } // namespace
 
@@ -35,6 +56,7 @@
 }
 
 void GLView::setFrameSize(float width, float height) {
+    // Stored as given, with or without area; refit decides whether a scale can be taken from it.
     frameSize_ = Size(width, height);
     // Until a policy is set the design size follows the frame, which also gives a new view its
     // first design size.
@@ -46,6 +68,8 @@
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     if (width <= 0 || height <= 0 || policy == ResolutionPolicy::Unknown)
         return;
+    // Accepted while the frame has no area too: the design then waits, as requested, for the next
+    // frame that it can be fitted to.
     designSize_ = Size(width, height);
     policy_ = policy;
     refit();
@@ -54,7 +78,10 @@
 // With a 1136 x 640 frame and a 960 x 640 design the raw scales are about 1.183 and 1. NoBorder
 // takes 1.183 for both, ShowAll takes 1, and ExactFit keeps them separate.
 void GLView::refit() {
-    if (policy_ == ResolutionPolicy::Unknown || designSize_.width <= 0 || designSize_.height <= 0) {
+    // From a frame without area a fixed policy would derive a design side of 0 or NaN, and a side of
+    // 0 would keep every later frame from being fitted. Such a frame leaves the design size as it
+    // is.
+    if (policy_ == ResolutionPolicy::Unknown || !hasArea(frameSize_) || !hasArea(designSize_)) {
         scaleX_ = scaleY_ = 1;
         return;
     }
@@ -70,7 +97,7 @@
     case ResolutionPolicy::FixedHeight:
         scaleX_ = scaleY_;
         // The requested height stays and the width is derived: 960 x 640 becomes 1136 x 640 on a
-        // 1136 x 640 frame. A later frame change derives it again from the height.
+        // 1136 x 640 frame. A later frame with area derives it again from the height.
         designSize_.width = frameSize_.width / scaleX_;
         break;
     case ResolutionPolicy::FixedWidth:
@@ -83,19 +110,11 @@
 }
 
 Size GLView::getVisibleSize() const {
-    if (policy_ == ResolutionPolicy::NoBorder)
-        return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
-    return designSize_;
+    return visibleArea(frameSize_, designSize_, policy_, scaleX_).size;
 }
 
-// For a 960 x 640 design on a 1136 x 640 frame, NoBorder shows about 960 x 540.8, so the origin is
-// about (0, 49.6).
 Vec2 GLView::getVisibleOrigin() const {
-    if (policy_ == ResolutionPolicy::NoBorder) {
-        Size v = getVisibleSize();
-        return Vec2((designSize_.width - v.width) / 2, (designSize_.height - v.height) / 2);
-    }
-    return Vec2::ZERO;
+    return visibleArea(frameSize_, designSize_, policy_, scaleX_).origin;
 }
 
 } // namespace engine
